When the readable book source holds a line that repeats an earlier line, or that is just the opening part of a longer line, build_book accepts it silently, so such leftovers pile up in a hand-kept source. Please have build_book warn about these lines on stderr, giving the line number and the line that already covers it. The build should still succeed and write the same book.

Today the reading loop pushes each accepted line into `lines`, and once `failed` has been checked, `main` goes straight on to open the output file. Nothing compares one line with another. Each `BookLine` already carries its `sourceLine` next to its encoded `moves`, so everything a useful message needs is there. What is missing is the comparison. A line whose moves all stand at the start of another line adds no move to the source, and a maintainer who extends a line by copying it and forgets the old one gets no hint.

Take a source whose line 1 is `e2e4 e7e5`, line 2 is `e2e4 e7e5 g1f3`, and line 3 is `e2e4 e7e5` again with two blanks between the words. Under the present code all three go into `lines` and the tool says nothing about the overlap. With the check, stderr gets `warning: start of line 2` for line 1 and `warning: same moves as line 1` for line 3, each prefixed with the input name and line number in the style of the tool's error messages. Comparing the encoded moves rather than the text is what makes the extra blank in line 3 irrelevant.

I make these warnings and not refusals. Sources that build today have to keep building, and how much weight the engine's loader gives to a repeated line still has to be checked, so dropping lines could change play. The new function takes `lines` by const reference and returns nothing, so it cannot alter what is written or the exit code. It runs after the `failed` test, because a source with refused lines is incomplete and warnings about it would distract from the errors that must be fixed first.

Comparing every pair of lines would work, but its cost grows with the square of the book size, and opening lines share long beginnings. A `std::map` keyed by the move vector avoids that. Vectors compare lexicographically, so any key that extends a given line sorts directly after it, before any unrelated key, and looking one step ahead is enough. `emplace` keeps the first occurrence, so the stored line number tells an original from its repeat. Walking `lines` itself, not the map, keeps the warnings in source order.

A line gets at most one warning: a repeat is reported as a repeat even when a longer line also exists, while its first occurrence is reported as the start of the longer one. When several longer lines exist, only one is named, which is enough to act on. Lines that reach the same position by a different move order are different lines and stay quiet. A test should pin down the three-line example, a longer line placed before its shorter start, two lines that part at the last move and give no warning, and an output file that is byte for byte the same as before.

@@ -5,10 +5,13 @@
 // the engine's book file: a header line with the record count, then per line one length byte
 // and its moves as little-endian 16-bit codes. Every move is encoded by matching it against
 // the engine's own generated moves, so it carries exactly the kind the loader will look for;
-// a line with an illegal move is refused with its line number and the move.
+// a line with an illegal move is refused with its line number and the move. A line that
+// another line already covers is written all the same, but warned about.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +89,28 @@
     std::vector<Move> moves;
 };
 
+// Warns, in source order, of every line whose moves another line already holds from its first
+// move on: a repeat of an earlier line, or the start of a longer one.
+void warnOfCoveredLines(const char* inputName, const std::vector<BookLine>& lines) {
+    // In the map's order the extensions of a line follow it directly, so one step finds them.
+    std::map<std::vector<Move>, int> firstSourceLine;
+    for (const BookLine& line : lines) firstSourceLine.emplace(line.moves, line.sourceLine);
+
+    for (const BookLine& line : lines) {
+        auto other = firstSourceLine.find(line.moves);
+        const char* relation = "same moves as";
+        if (other->second == line.sourceLine) {
+            ++other;
+            if (other == firstSourceLine.end() || other->first.size() < line.moves.size() ||
+                !std::equal(line.moves.begin(), line.moves.end(), other->first.begin()))
+                continue;
+            relation = "start of";
+        }
+        std::fprintf(stderr, "build_book: %s:%d: warning: %s line %d\n", inputName,
+                     line.sourceLine, relation, other->second);
+    }
+}
+
 // Encodes one text line from the start position and takes its moves back again, so the next
 // line starts there too; on failure names the offending move in `error`.
 bool encodeLine(const std::string& text, std::vector<Move>& moves, std::string& error) {
@@ -157,6 +182,7 @@
         lines.push_back(std::move(line));
     }
     if (failed) return 1;
+    warnOfCoveredLines(argv[1], lines);
 
     std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
     if (!output) {
